When a folder holds two subfolders whose names differ only in case, such as `RESOURCES` and `Resources`, `resolve` settles on one of them without checking whether the rest of the path is inside. A request for `resources\data.dat` can then give a path that does not exist, although the file sits in the other subfolder. It should return the spelling that follows existing entries furthest, at any depth, even if another subfolder matches the requested case exactly. Where several spellings get equally far, today's choice must stand, and missing components must stay as spelled.

The contract of `resolve` is that each existing component of a Windows-style path is found without regard to case and that missing ones are kept as spelled. The present loop keeps that promise one component at a time. It asks `matchEntry` for the entry that a component stands for, appends the answer to `path`, and never returns to that decision. As soon as one component has no match, `stillExisting` becomes false and the remaining components are appended as given.

That is fine while a folder has a single entry per case-insensitive name. On a case-sensitive file system there can be several, for example after two copies of the same data are unpacked over each other. `matchEntry` then returns the exact spelling if there is one, and otherwise the first match in sorted order. Neither rule looks at the components that follow, so the loop can walk into the wrong folder and report a file as missing that is really there.

Take `/data` with a subfolder `RESOURCES` that holds only `readme.txt`, and a subfolder `Resources` that holds `data.dat`. For `resources\data.dat` there is no exact match, and `RESOURCES` sorts before `Resources`, so the present code returns `/data/RESOURCES/data.dat`, which does not exist. With the new code the first candidate gets one component far and the second gets two, so the result is `/data/Resources/data.dat`. Asking for `RESOURCES\data.dat` goes wrong today in the same way, because the exact spelling wins at once, and it now also leads to the existing file.

The matching step therefore has to offer all the entries that a name may stand for, and the choice between them has to wait until the rest of the path has been tried. I turn `matchEntry` into `matchEntries`, which returns a list with the exact spelling first and the other matches after it in sorted order. A recursive helper, `spellBelow`, tries these entries in turn and records for each how many leading components exist. `resolve` then only splits the path and hands the components over.

A smaller remedy would be to keep the loop and fall back to a search only when the complete path does not exist, accepting nothing but a complete hit. I prefer counting the components that exist, because some paths are probably resolved for files about to be written. If `Resources` contains `sub` and `RESOURCES` does not, `resources\sub\new.dat` should end in `/data/Resources/sub/new.dat`, where the parent folder exists. The present code returns `/data/RESOURCES/sub/new.dat`, where it does not.

Ties matter for compatibility. A candidate replaces the best one only when its count is strictly greater, and the candidates come in the order that `matchEntry` already follows. So `resources\new.dat`, with `new.dat` in neither folder, still gives `/data/RESOURCES/new.dat`. The result differs from today's only when another spelling reaches further. If nothing matches at all, the starting value of `best` is the folder followed by the components as given, which is also what the loop produces.

The components `.` and `..` need care. Today they are appended without a lookup and leave `stillExisting` alone. I keep them as a single candidate that counts as existing, so they remain in the returned path and the components after them are still matched. An empty relative path still returns the cleaned folder. A dangling symbolic link fails the `exists` check but can appear in `entryList`, so I filter duplicates by looking in `matches` rather than by comparing with `name`; otherwise such a link would drop out of the candidates.

Trying several branches costs more than one straight walk. Today an exact spelling avoids listing the folder, and I want to keep that for the common case. `spellBelow` therefore first checks whether the remaining components exist just as given, and returns at once if they do. The search also stops at the first complete match. When the path is incomplete, more folders are listed than before, but the number of branches depends on how many case variants exist, and that should normally be one per name.

A test should build the two sibling folders on a case-sensitive file system and check both `resources\data.dat` and `RESOURCES\data.dat`. It should also cover a pair of variants one level further down, the tie with `new.dat`, and the partial match through `sub`. A path with `..` between existing folders is worth pinning as well, since the returned string must still contain it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace platform::locations {
 namespace {
@@ -27,18 +28,45 @@
   return path;
 }
 
-// The entry of `folder` that `name` stands for: the exact spelling when it exists, else the
-// first entry in sorted order that matches without regard to case; empty when there is none.
-QString matchEntry(const QString& folder, const QString& name) {
+// The entries of `folder` that `name` may stand for: the exact spelling first when it exists,
+// then the others that match without regard to case, in sorted order.
+QStringList matchEntries(const QString& folder, const QString& name) {
   const QDir dir(folder);
-  if (dir.exists(name)) return name;
+  QStringList matches;
+  if (dir.exists(name)) matches.append(name);
   QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   std::sort(entries.begin(), entries.end());
-  const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
-    return entry.compare(name, Qt::CaseInsensitive) == 0;
-  });
-  return found == entries.cend() ? QString() : *found;
+  for (const QString& entry : std::as_const(entries)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry)) {
+      matches.append(entry);
+    }
+  }
+  return matches;
+}
+
+// A path and how many of the components asked for exist in it, counted from the left.
+struct Spelling {
+  QString path;
+  qsizetype existing = 0;
+};
+
+// Spells `components` below `folder` so that as many leading ones as possible exist. Among equals
+// the first in the order of matchEntries() wins; missing components stay as given.
+Spelling spellBelow(const QString& folder, const QStringList& components) {
+  if (components.isEmpty()) return {folder, 0};
+  Spelling best{folder + '/' + components.join('/'), 0};
+  if (QFileInfo::exists(best.path)) return {best.path, components.size()};
+  const QString& name = components.first();
+  const bool isDots = name == "." || name == "..";
+  const QStringList entries = isDots ? QStringList{name} : matchEntries(folder, name);
+  for (const QString& entry : entries) {
+    Spelling candidate = spellBelow(folder + '/' + entry, components.mid(1));
+    ++candidate.existing;
+    if (candidate.existing > best.existing) best = std::move(candidate);
+    if (best.existing == components.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,22 +83,11 @@
 QString registryFolder() { return folderBelowRoot("registry"); }
 
 QString resolve(const QString& folder, const QString& windowsRelativePath) {
-  QString path = QDir::cleanPath(folder);
-  bool stillExisting = true;
   // Windows takes either separator.
   QString relative = windowsRelativePath;
   relative.replace('/', '\\');
   const QStringList components = relative.split('\\', Qt::SkipEmptyParts);
-  for (const QString& component : components) {
-    if (stillExisting && component != "." && component != "..") {
-      const QString match = matchEntry(path, component);
-      stillExisting = !match.isEmpty();
-      path += '/' + (stillExisting ? match : component);
-    } else {
-      path += '/' + component;
-    }
-  }
-  return path;
+  return spellBelow(QDir::cleanPath(folder), components).path;
 }
 
 }  // namespace platform::locations
